While a text field has the focus, the keyboard gives no way to go on to another field: Tab is treated like any other key and only looks for a button bound to it. Whoever fills in several fields has to tap each one. Tab should move the focus to the next field a tap could reach, in reading order, and start again after the last. The field left behind should end its edit as it does on a tap. When no other field is available, Tab should keep its present meaning. A field that an end-of-edit handler hides must not gain the focus, whether by Tab or by tap.

KeyDown knows three uses for a key while a field has the focus. Backspace edits the text, Return ends the edit, and digits and the minus are swallowed because their characters arrive as typed text. Everything else falls to the last branch, which asks KeyTarget for a button with that key. Tab therefore does nothing in a field unless some button is bound to it, and PointerDown is the place here that hands the focus to a chosen field.

Take two fields of 300 by 60 pixels with centres at (270, 300) and (270, 400), the upper one focused. Under the present lines, KeyDown("Tab") passes the Backspace, Return and digit tests, finds no button and leaves the upper field focused, so the next typed word is still added there. Under the new lines the upper field ends its edit and the lower one has the focus. A second Tab goes back to the upper one, because the order wraps.

The main question is which fields count. PointerDown already has an answer: the top-most target under the point must be the field. I want Tab to follow the same rule, so that a field under an open window's backdrop is no more reachable by key than by finger. That means asking PointerTarget at a point of each field, with fields included among the candidates, and accepting the field only when it is the answer itself.

The natural point to ask at is the one Reachable uses for buttons, the centre of the part that lies on the screen. That calculation sits inside Reachable today. Copying it would leave two versions that could drift apart, so I move it into OnScreenCentre, which gives nothing when no part is on the screen. Reachable then becomes the Pressable check followed by ButtonAt at that centre. The arithmetic is the same, so a button from x -40 to 60 is still tested at x 30.

PointerDown also refuses a target that fails ShownBeforeInput. The comment in Scene.h describes that rule for buttons that have just come into sight, so it matters here only for an object that is both a field and a button. I put the same check into the field search, so that Tab does not focus such an object at a moment when a tap on it would be refused.

The next question is the order. Creation order would be the cheapest, since the candidates come in it, but it reflects how a layout was built and not what the player sees. Sorting by height alone is not enough either. Suppose two fields stand side by side with centres at (140, 300) and (400, 296), both 60 high. By height alone the right one would come first because of a difference of 4 pixels.

A comparison that treats nearly equal heights as equal looks tempting, but it is not a valid ordering for a sort: a may match b and b may match c while a and c differ. So I sort by the centre's height first and then cut the sorted list into rows. A row takes the fields whose centre lies above the bottom edge of the row's first field, and each row is then sorted from left to right.

In the side-by-side example the first field by height is the right one, whose bottom edge is at 326. The left one's centre at 300 lies above that, so both share a row and the left one comes first. In the earlier example the upper field ends at 330 and the lower one's centre is at 400, so they form two rows. Both sorts are stable, which keeps fields with the same x in one row in their order from top to bottom. The search for the end of a row starts after its first field, so every pass moves forward.

NextField looks up the focused field in that list and takes the one after it, or the first one when the focused field is last. The focused field may be missing from the list, for instance when something that blocks the pointer has appeared over it. Tab then goes to the first field that can be reached, which is probably in whatever now lies on top. When the list is empty, or holds just the focused field, there is no next field.

In that last case I let Tab fall through to the button branch. A button bound to Tab can be pressed today while a field is focused, and a scene with a single field should not lose that. The one change for such a button is that it no longer hears Tab while a field is focused and another field can take over. With no field focused, Tab is handled as before. I considered letting it focus the first field then, but that would take the key away from buttons in a case where nobody is filling anything in.

Moving the focus runs code that the scene does not control. Unfocus(next) lets the field left behind hear onEndEdit, and that handler may close the window the next field is in. PointerDown has the same weakness today: after Unfocus(top) it sets the flag on top->input without looking again. A field hidden by the handler would then carry the focus out of sight, and it would probably come back focused when its window is next shown.

Both paths therefore go through TakeFocus, which sets the flag only if the object still has its field and is still active with its parents. For a tap this changes just the case where a handler has hidden or destroyed the field. PointerDown still returns true there, because the tap did land on a field and has been dealt with. Tab ends the edit in the same way as a tap on another field does, so onEndEdit is heard but the Return branch and its EndEdit are not involved.

The search costs one pass over the candidates for each field on the screen. It happens on a Tab press in a focused field and at no other time, so I see no reason to keep the order between presses, where it could go stale as windows open and close. I compute it before Unfocus runs, while the candidates are still what the player was looking at when pressing the key.

Tests should pin down the move from the upper field to the lower one with a single onEndEdit, the wrap from last to first, and the side-by-side pair with slightly different heights. They should also cover a field under a pointer blocker being passed over, a button bound to Tab still being pressed when the focused field is the only one, and a handler that hides the next field, once by Tab and once by tap, after which FocusedInput stays empty even when that field is shown again. One thing still has to be checked outside this code: the runners pass key names on to KeyDown, and Tab has to arrive under exactly that name.

@@ -5,9 +5,13 @@
  * bound action. HandlerRun wraps actions and field handlers, so that LookAtButtons notes what they
  * brought into sight. Handlers may create, hide or destroy objects, so code after one must not
  * rely on what held before it.
+ *
+ * Tab in a focused field does not go through TopMost alone: NextField puts the fields a tap could
+ * focus in reading order and gives the one that follows.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/Screen.h"
@@ -46,6 +50,16 @@
 }
 
 bool Visible(const SceneObject& o) { return o.ActiveInHierarchy() && ShownWhileActive(o); }
+
+// The centre of the part of `r` that lies on the screen; nothing when no part does.
+std::optional<Vec2> OnScreenCentre(const Scene::Rect& r) {
+    // Cut to the screen before the centre is taken: an object from x -40 to 60 is tested at x 30,
+    // not at 10.
+    const float left = std::max(r.min.x, 0.0f), right = std::min(r.min.x + r.size.x, float(kScreenWidth));
+    const float top = std::max(r.min.y, 0.0f), bottom = std::min(r.min.y + r.size.y, float(kScreenHeight));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Vec2{(left + right) / 2, (top + bottom) / 2};
+}
 
 // The top-most object under the point among pressable buttons, pointer
 // blockers and, when asked, active input fields.
@@ -60,6 +74,56 @@
     });
 }
 
+// Focuses a field after the others have lost the focus. Their onEndEdit may have hidden or
+// destroyed it; then it stays without the focus, or it would have it when shown again.
+void TakeFocus(SceneObject& field) {
+    if (field.input && field.ActiveInHierarchy()) field.input->focused = true;
+}
+
+// The fields a tap at their centre would focus, row by row from the top and each row from the left.
+std::vector<SceneObject*> FieldsInReadingOrder(const Scene& scene, const std::vector<SceneObject*>& candidates) {
+    struct Place {
+        SceneObject* field;
+        Vec2 centre;
+        float bottom;
+    };
+    std::vector<Place> places;
+    for (SceneObject* o : candidates) {
+        if (!o->input || !o->ActiveInHierarchy()) continue;
+        const Scene::Rect r = scene.ScreenRect(*o);
+        const std::optional<Vec2> centre = OnScreenCentre(r);
+        // The same two questions PointerDown asks, so a field under a window's backdrop is left out.
+        if (centre && scene.ShownBeforeInput(*o) && PointerTarget(scene, candidates, *centre, true) == o)
+            places.push_back({o, *centre, r.min.y + r.size.y});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.centre.y < b.centre.y; });
+    // A row holds the fields whose centre is above the bottom of its first one, so that a few
+    // pixels of difference in height do not put the right field before the left.
+    for (auto row = places.begin(); row != places.end();) {
+        const float bottom = row->bottom;
+        const auto rowEnd =
+            std::find_if(row + 1, places.end(), [&](const Place& p) { return p.centre.y >= bottom; });
+        std::stable_sort(row, rowEnd, [](const Place& a, const Place& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+    std::vector<SceneObject*> fields;
+    for (const Place& p : places) fields.push_back(p.field);
+    return fields;
+}
+
+// The field after `from` in reading order, the first one after the last; nullptr when there is no
+// other. When `from` itself cannot be reached, the first one follows it.
+SceneObject* NextField(const Scene& scene, const std::vector<SceneObject*>& candidates,
+                       const SceneObject* from) {
+    const std::vector<SceneObject*> fields = FieldsInReadingOrder(scene, candidates);
+    if (fields.empty()) return nullptr;
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    const bool wraps = at == fields.end() || at + 1 == fields.end();
+    SceneObject* next = wraps ? fields.front() : *(at + 1);
+    return next == from ? nullptr : next;
+}
+
 }  // namespace
 
 // Counts a handler the scene runs for its input while it runs; what the
@@ -101,13 +165,8 @@
 
 bool Scene::Reachable(const SceneObject& button) const {
     if (!Pressable(button)) return false;
-    const Rect r = ScreenRect(button);
-    // Cut to the screen before the centre is taken: a button from x -40 to 60 is tested at x 30,
-    // not at 10.
-    const float left = std::max(r.min.x, 0.0f), right = std::min(r.min.x + r.size.x, float(kScreenWidth));
-    const float top = std::max(r.min.y, 0.0f), bottom = std::min(r.min.y + r.size.y, float(kScreenHeight));
-    if (right <= left || bottom <= top) return false;
-    return ButtonAt({(left + right) / 2, (top + bottom) / 2}) == &button;
+    const std::optional<Vec2> centre = OnScreenCentre(ScreenRect(button));
+    return centre && ButtonAt(*centre) == &button;
 }
 
 bool Scene::PressAction(const std::string& boundAction) {
@@ -168,9 +227,10 @@
     // Returns before Unfocus, so a tap that comes too early leaves the focus as it was.
     if (top != nullptr && !ShownBeforeInput(*top)) return false;
     if (top != nullptr && top->input) {
-        // The other fields hear onEndEdit before this one gains the focus.
+        // The other fields hear onEndEdit before this one gains the focus. The tap counts as taken
+        // even when such a handler has hidden this field.
         Unfocus(top);
-        top->input->focused = true;
+        TakeFocus(*top);
         return true;
     }
     Unfocus(nullptr);
@@ -207,11 +267,18 @@
 void Scene::KeyDown(const std::string& key) {
     SceneObject* field = FocusedInput();
     // With a field focused these keys are swallowed, as their characters arrive through TypeText;
-    // with none they may press a button. Other keys, such as Escape, reach buttons in both cases.
+    // with none they may press a button. Other keys, such as Escape, reach buttons in both cases;
+    // with a field focused, Tab does so only when no other field can take the focus.
     const bool typed = key == "-" || (key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+    SceneObject* next = field && key == "Tab" ? NextField(*this, PointerCandidates(), field) : nullptr;
     if (field && key == "Backspace") field->input->Backspace();
     else if (field && key == "Return") EndEdit();
     else if (field && typed) return;
+    else if (next) {
+        // As a tap on the next field: the one left hears onEndEdit but not onSubmit.
+        Unfocus(next);
+        TakeFocus(*next);
+    }
     else if (SceneObject* button = KeyTarget(key); button && ShownBeforeInput(*button)) Press(*button);
 }
 
